When a range domain is created from a definition text, the bounds are not checked against the declared field type closely enough. A small integer field accepts a maximum of 40000, and a single precision field accepts 1e300, although neither field can store such a value. NaN also passes as a bound for single and double fields, even though it limits nothing. Such bounds should be refused with the existing "bound is not a value" error, which names the offending bound, so that a geodatabase never receives a range that its own field type contradicts. Bounds that fit the field type must keep working as they do now.

createEsriDomain sends esriFieldTypeSmallInteger and esriFieldTypeInteger to the same setIntegerRange, and the single and double types to the same setFloatRange. From that point on, neither setter knows which of its two types was declared. setIntegerRange tests against INT32_MIN and INT32_MAX, and setFloatRange has no magnitude test of its own. The narrower type of each pair is therefore checked as if it were the wider one.

The code already cares about this for 32-bit integers. It parses into int64_t first, so that 3000000000 is recognised as larger than 2147483647 and refused instead of being wrapped by the cast. A small integer field deserves the same treatment at 32767, and a single precision field deserves it at the largest finite float. What is missing is the declared type at the point of the check, not a new kind of diagnostic.

NaN is a different hole in the float path. The parser textToDouble accepts the C run time's NaN spellings by contract, so a bound written as nan counts as valid. The only remaining test is low > high, and any comparison with NaN is false, so that test does not catch it either. An infinity probably gets through the same way, since the parser takes the C forms of real numbers.

Take a small integer definition with the bounds 0 and 40000. Today both texts parse, both lie inside the 32-bit limits, and 0 is not above 40000, so putBounds receives two int32_t variants and the domain promises values that its field cannot store. With the new check, 0 is accepted and 40000 fails against INT16_MAX. The result is kBoundNotAValue with the type text, 40000 and the domain name, and neither bound is put.

Take a double definition with the bounds nan and 10. Today lowValid and highValid are both true, low > high is false, and NaN goes to putBounds as the minimum. With a finiteness test in the reading step, lowValid becomes false and the existing refusal names nan. A single field with 0 and 1e300 goes from being accepted to being refused with 1e300 in the message.

The obvious way to pass the type along is a parameter on setIntegerRange and setFloatRange. Both are public members declared in the class header, so that would change an interface for the sake of an internal check. Asking the Esri domain for its field type inside the setters is also possible, but then the setters would depend on putFieldType having stored it there, and a direct call without that step could be judged by the wrong type.

I prefer to check in createEsriDomain, where fieldType is already a local variable. Just before the switch, the two narrower types get their own test, and everything else goes straight on to the switch. The setters keep their signatures. A direct call to setIntegerRange still applies the 32-bit limits, which are the limits of the cast it performs. The cost is that the bounds of these two types are parsed twice, which does not matter for two short texts per domain.

To keep the two integer checks from drifting apart, I put the parsing and the limit test into one small function, readIntegerBound, which takes the lowest and highest allowed value. setIntegerRange calls it with the 32-bit limits, and the small integer check calls it with INT16_MIN and INT16_MAX. It still uses textToInt64, so the texts that count as whole numbers are the same as before. The real-number counterpart, readRealBound, wraps textToDouble and adds std::isfinite, so single and double fields both benefit.

The limit for single precision needs some care. Comparing the parsed double with the largest float would refuse 3.4028235e38, which is the usual way to write that very number: as a double it lies slightly above the exact value and rounds back down to it. The right question is whether the number stays finite when rounded to a float. Neighbouring floats at that end are 2^104 apart, so the first magnitude that overflows is the largest float plus 2^103, and the test is a strict less-than.

I do not convert with static_cast<float> and look at the result, because the language does not define that conversion for a value outside the range of float. Comparing against the threshold stays within defined arithmetic, and the threshold is exact in a double. Very small numbers such as 1e-300 still pass. They lose precision in a single field, but they do not lie beyond its range, and refusing them would be stricter than the problem calls for.

The refusal itself should look like the present one. kBoundNotAValue already carries the type text, the bound and the domain name, and it is already used when an integer bound lies outside the 32-bit range. The order also stays: when both bounds are bad, the minimum is named. A bound of a small integer or single field that cannot be read at all is now caught by the earlier check, with the same message and the same parameters.

One diagnostic does shift. A small integer definition with 40000 and 10 is reported today as a minimum above the maximum. It will now be reported as a bound that is not a value, naming 40000, because the type check comes first. I think that is the more useful message, since swapping the two bounds would not make the definition valid. Every such definition was refused before as well.

The variants handed to the Esri domain do not change. Small integer bounds that fit still travel as int32_t, and single bounds still travel as double. Switching to narrower variants would be a separate decision with effects on what is stored. Date bounds are not touched, because the new check applies to two numeric types only. A definition taken from an existing domain with oversized bounds will now probably be refused when it is used to create another one, which is the intended outcome.

Tests should pin the edges. For a small integer, -32768 and 32767 are accepted, while -32769 and 32768 are refused, each with the right bound in the message. The plain integer type must still accept 40000. For single precision, 3.4028235e38 is accepted, 1e300 is refused, and the double type still accepts 1e300. NaN is worth testing in either position for both real types, together with a case where both bounds are bad, to fix that the minimum is named.

@@ -2,8 +2,10 @@
  * Translates a minimum and maximum domain both ways between definition text and an Esri range
  * domain. For reading, attach binds the Esri object and buildDefinition turns its bounds into text
  * items. For creating, parseDefinition checks the item count, then createEsriDomain makes the
- * object and takes the integer, float or date path by field type. Both directions work through
- * rangeDomain_, so attach or createEsriDomain must have filled it before bounds are read or put.
+ * object, refuses bounds that a small integer or single precision field cannot hold, and takes the
+ * integer, float or date path by field type. The float path accepts finite numbers only. Both
+ * directions work through rangeDomain_, so attach or createEsriDomain must have filled it before
+ * bounds are read or put.
  * The creating paths also leave the accepted bounds as text for logDescription.
  */
 #include "dataset/geodbrangedomain.h"
@@ -20,6 +22,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,46 @@
     // six in the morning of 1899-12-29.
     double day = std::trunc(date);
     return day + (day - date);
+}
+
+// Reads a whole-number bound and refuses one outside lowest to highest, both ends included.
+// Parsing into 64 bits first lets the range test catch what a narrower cast would wrap: against the
+// 32-bit limits, 3000000000 parses, exceeds 2147483647 and is refused.
+bool readIntegerBound(const wyn::ex::UString& text, int64_t lowest, int64_t highest, int64_t& value)
+{
+    return GeodbCodedValueDomain::textToInt64(narrow(text, wyn::ex::Encoding::Default), value) &&
+           value >= lowest && value <= highest;
+}
+
+// Reads a real-number bound and refuses one that is not finite. textToDouble also accepts the
+// spellings of NaN, and every comparison with NaN is false, so it would pass the later test for a
+// minimum above the maximum and limit nothing.
+bool readRealBound(const wyn::ex::UString& text, double& value)
+{
+    return textToDouble(narrow(text, wyn::ex::Encoding::Default), value) && std::isfinite(value);
+}
+
+// Whether a number stays finite when it is rounded to single precision. Comparing with the largest
+// float itself would be too strict: its usual text, 3.4028235e38, is slightly above it as a double
+// and rounds back down. The largest floats are 2^104 apart, so the first magnitude that rounds to
+// infinity lies 2^103 above the largest one.
+bool fitsSingle(double value)
+{
+    const double firstOverflow =
+        static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
+    return std::fabs(value) < firstOverflow;
+}
+
+// Whether a field of one of the two narrow number types, small integer or single, can hold the
+// bound. A text that is no number at all cannot be held either.
+bool narrowFieldHolds(int32_t fieldType, const wyn::ex::UString& text)
+{
+    if (fieldType == esriFieldTypeSmallInteger) {
+        int64_t value = 0;
+        return readIntegerBound(text, INT16_MIN, INT16_MAX, value);
+    }
+    double value = 0;
+    return readRealBound(text, value) && fitsSingle(value);
 }
 
 }  // namespace
@@ -127,6 +171,16 @@
     int32_t fieldType = 0;
     if (uint32_t status = putFieldType(fieldType); status != 0)
         return status;
+    // The setters serve two types each and test only against the wider one, so the narrower types
+    // are checked here, where the type is known. As in the setters, the minimum is reported when
+    // both bounds are refused.
+    if (fieldType == esriFieldTypeSmallInteger || fieldType == esriFieldTypeSingle) {
+        const bool lowHeld = narrowFieldHolds(fieldType, items_[2]);
+        const bool highHeld = narrowFieldHolds(fieldType, items_[3]);
+        if (!lowHeld || !highHeld)
+            return logNumberedMessageU(log_, kORXError, kBoundNotAValue, items_[1],
+                                       lowHeld ? items_[3] : items_[2], name_);
+    }
     switch (fieldType) {
     case esriFieldTypeSmallInteger:
     case esriFieldTypeInteger: return setIntegerRange();
@@ -161,13 +215,10 @@
 uint32_t GeodbRangeDomain::setIntegerRange()
 {
     int64_t low = 0, high = 0;
-    // Parsing into 64 bits first lets the range test catch what a 32-bit cast would wrap:
-    // 3000000000 parses, exceeds 2147483647 and is refused.
-    bool lowValid = GeodbCodedValueDomain::textToInt64(narrow(items_[2], wyn::ex::Encoding::Default), low) &&
-                    low >= INT32_MIN && low <= INT32_MAX;
-    bool highValid =
-        GeodbCodedValueDomain::textToInt64(narrow(items_[3], wyn::ex::Encoding::Default), high) &&
-        high >= INT32_MIN && high <= INT32_MAX;
+    // These are the limits of the 32-bit casts below. The tighter limits of a small integer field
+    // are the business of createEsriDomain.
+    bool lowValid = readIntegerBound(items_[2], INT32_MIN, INT32_MAX, low);
+    bool highValid = readIntegerBound(items_[3], INT32_MIN, INT32_MAX, high);
     // One bound is reported: the minimum if it is invalid, even when both are, otherwise the
     // maximum.
     if (!lowValid || !highValid)
@@ -182,8 +233,10 @@
 uint32_t GeodbRangeDomain::setFloatRange()
 {
     double low = 0, high = 0;
-    bool lowValid = textToDouble(narrow(items_[2], wyn::ex::Encoding::Default), low);
-    bool highValid = textToDouble(narrow(items_[3], wyn::ex::Encoding::Default), high);
+    // Both bounds are finite once they are valid, so the comparison below can be trusted. The
+    // tighter limits of a single precision field are the business of createEsriDomain.
+    bool lowValid = readRealBound(items_[2], low);
+    bool highValid = readRealBound(items_[3], high);
     if (!lowValid || !highValid)
         return logNumberedMessageU(log_, kORXError, kBoundNotAValue, items_[1],
                                    lowValid ? items_[3] : items_[2], name_);
